The camp settings test leaves gaps around what it promises. It never checks whether the camp is public, and the refused records carry the same public value as the stored one, so a partly applied record could pass. It also ignores the copy of the last settings received, tries only the upper edges of the range as accepted values, and says nothing about a refused record arriving first or about a reset. Please cover these, including friendly fire and player counts just past their limits, so that a mistake in taking or refusing settings shows up. All existing checks must stay.

The test delivers a record of four values from a peer and then looks at the settings returned by GetParams. After the first delivery, Record(1, 50, 4, 2), it asserts HasReceived and compares nFriendlyFirePercent, nMaxPlayers and nDefaultRights. The first value of the record, nPublic, is compared neither there, nor in the loop over refused records, nor after the final delivery. A receiver that dropped nPublic or mixed it up would therefore pass.

The loop hides the same gap more deeply. Every refused record is built with Record(1, ...), while the setting already stored is also 1. Even with a comparison of nPublic added, a receiver that copied the first value before checking the rest would go unnoticed. The refused record has to carry a different public value. I send 0 there and expect 1 to remain, so the header comment's claim that a refused record changes nothing is tested for all four values.

The event also holds a second copy. CNetworkCampParams declares GetReceivedParams next to GetParams, and its header says that every peer keeps a copy of the last settings received. The present assertions read only GetParams. The two copies should agree after a record is taken, and both should stay as they were after a refusal. I check both each time, because a receiver that updated one and forgot the other would leave them inconsistent.

That makes eight comparisons and a flag per step, which is too much to repeat after every delivery. I put the comparison of four fields in one fixture helper, ExpectSettings, with a label saying which copy differs. ExpectTaken builds on it for a record that was accepted, and ExpectNothingTaken covers the state after a reset. The first two take an SCampParams, so a call reads like the record it mirrors, for example ExpectTaken({1, 50, 4, 2}). I prefer this to an equality operator on SCampParams, because that would belong in the production header and would report only that two structures differ, not which field does.

The refused player counts next to the end of the table are 0 and 1000. The first sits directly below the lower limit, but 1000 is far above the upper one. Suppose the receiver wrongly allowed up to 64 players. The present lines still pass, since 1000 is refused and the accepted record with 32 is taken. With the new case, Record(0, 80, 33, 2) would be taken by that receiver, the log would lack "out of range", and nMaxPlayers would be 33 where 4 is expected. I add 201 and -1 for friendly fire for the same reason, because SCampParams names 0 and 200 as its limits.

For the default rights I add no new refused value. The table already refuses 7 and -1, and the final record shows that 4 is accepted, but SCampParams names no limits for this field the way it does for friendly fire and players. Asserting something about 5 or 0 would be a guess about the receiver, and a test should not fix a rule that the declarations do not state.

The comment about the edges of the range is only half backed by the code under it, because Record(0, 200, 32, 4) holds upper edges only. I follow it with Record(1, 0, 1, 2), which has the lowest friendly fire and the lowest player count. If the receiver compared with "less than or equal" by mistake, the present lines would never show it, whereas the new delivery would leave nFriendlyFirePercent at 200 and the comparison with 0 would fail. The public value also changes from 0 back to 1 there, so both directions are seen.

Inside the existing test a good record always comes first, so HasReceived is true before any refusal. Nothing shows that a refusal leaves the flag false. I add a test that starts from the fixture's fresh state and sends one record with friendly fire 201 from peer 0, then a well-formed one from peer 2, which is not the host. After each, HasReceived must be false and the settings must equal a default SCampParams. Then the host's valid record is delivered and must be taken, which shows that the earlier refusals did not block the event.

The last new test covers Reset, whose declaration promises the defaults with nothing received. It takes a record first, so the defaults that follow cannot simply be left over from the start. I do not compare GetReceivedParams after the reset: once HasReceived is false, that copy has no promised content, and checking it would tie the test to a detail of the implementation.

No check is lost. The three field comparisons in each place become part of the four-field comparison with the same expected values, the log check in the loop stays as it is, and the first HasReceived stays an ASSERT, so a failed first delivery still stops the test early. Because the helper's failures point at the helper's own lines, I add a SCOPED_TRACE in the loop with the sender and the refused values. The comment at the top of the file also mentions the received copy and the reset, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The camp settings as the host's peer sends them: taken from the host only, and only within what a camp may
-// be set to; a record outside that range changes nothing and says so in the log.
+// be set to; a record outside that range changes nothing and says so in the log. A record that is taken becomes
+// both the current settings and the copy of the last ones received; a reset brings the defaults back.
 #include "net/session/NetworkCampParams.h"
 #include "net/session/NetworkSessions.h"
 #include "support/LogCapture.h"
@@ -50,16 +51,33 @@
     {
         Network::DeliverChannelMessage(nSender, "CNetworkCampParams", bytes.data(), uint32_t(bytes.size()));
     }
+    static void ExpectSettings(const Network::SCampParams& params, const Network::SCampParams& expected, const char* pWhich)
+    {
+        EXPECT_EQ(params.nPublic, expected.nPublic) << pWhich;
+        EXPECT_EQ(params.nFriendlyFirePercent, expected.nFriendlyFirePercent) << pWhich;
+        EXPECT_EQ(params.nMaxPlayers, expected.nMaxPlayers) << pWhich;
+        EXPECT_EQ(params.nDefaultRights, expected.nDefaultRights) << pWhich;
+    }
+    // The last record taken: the current settings and the copy of the last ones received both hold it.
+    static void ExpectTaken(const Network::SCampParams& expected)
+    {
+        EXPECT_TRUE(CNetworkCampParams::Get().HasReceived());
+        ExpectSettings(CNetworkCampParams::GetParams(), expected, "current settings");
+        ExpectSettings(CNetworkCampParams::Get().GetReceivedParams(), expected, "last received");
+    }
+    // No record taken since the reset: the current settings are the defaults.
+    static void ExpectNothingTaken()
+    {
+        EXPECT_FALSE(CNetworkCampParams::Get().HasReceived());
+        ExpectSettings(CNetworkCampParams::GetParams(), Network::SCampParams{}, "current settings");
+    }
 };
 
 TEST_F(NetworkCampParamsTest, OnlyTheHostsSettingsWithinACampsRangeAreTaken)
 {
     Deliver(0, Record(1, 50, 4, 2));
-    const Network::SCampParams& params = CNetworkCampParams::GetParams();
     ASSERT_TRUE(CNetworkCampParams::Get().HasReceived());
-    EXPECT_EQ(params.nFriendlyFirePercent, 50);
-    EXPECT_EQ(params.nMaxPlayers, 4);
-    EXPECT_EQ(params.nDefaultRights, 2);
+    ExpectTaken({1, 50, 4, 2});
 
     struct SCase
     {
@@ -75,19 +93,43 @@
         {0, 80, 1000, 2, "out of range"},
         {0, 80, 4, 7, "out of range"},
         {0, 80, 4, -1, "out of range"},
+        // The first values past the limits of the friendly fire and of the player count.
+        {0, 201, 4, 2, "out of range"},
+        {0, -1, 4, 2, "out of range"},
+        {0, 80, 33, 2, "out of range"},
     };
     for (const SCase& c : aCases)
     {
-        const std::string log = testsupport::CaptureLog([&] { Deliver(c.nSender, Record(1, c.nFriendlyFire, c.nPlayers, c.nRights)); });
+        // The refused record is not public, the camp is: a record applied in part shows.
+        const std::string log = testsupport::CaptureLog([&] { Deliver(c.nSender, Record(0, c.nFriendlyFire, c.nPlayers, c.nRights)); });
         EXPECT_NE(log.find(c.pLog), std::string::npos) << c.nFriendlyFire << " " << c.nPlayers << " " << c.nRights << "\n" << log;
-        EXPECT_EQ(params.nFriendlyFirePercent, 50) << "unchanged";
-        EXPECT_EQ(params.nMaxPlayers, 4);
-        EXPECT_EQ(params.nDefaultRights, 2);
+        SCOPED_TRACE(::testing::Message() << "unchanged by peer " << int(c.nSender) << ": " << c.nFriendlyFire << " "
+                                          << c.nPlayers << " " << c.nRights);
+        ExpectTaken({1, 50, 4, 2});
     }
     // The edges of the range are settings a camp may have.
     Deliver(0, Record(0, 200, 32, 4));
-    EXPECT_EQ(params.nFriendlyFirePercent, 200);
-    EXPECT_EQ(params.nMaxPlayers, 32);
-    EXPECT_EQ(params.nDefaultRights, 4);
+    ExpectTaken({0, 200, 32, 4});
+    Deliver(0, Record(1, 0, 1, 2));
+    ExpectTaken({1, 0, 1, 2});
+}
+
+TEST_F(NetworkCampParamsTest, ARefusedRecordDoesNotCountAsReceived)
+{
+    Deliver(0, Record(1, 201, 4, 2));
+    ExpectNothingTaken();
+    Deliver(2, Record(1, 50, 4, 2));
+    ExpectNothingTaken();
+    // The host's next good record is taken all the same.
+    Deliver(0, Record(1, 50, 4, 2));
+    ExpectTaken({1, 50, 4, 2});
+}
+
+TEST_F(NetworkCampParamsTest, ResetBringsTheDefaultsBackWithNothingReceived)
+{
+    Deliver(0, Record(1, 50, 4, 2));
+    ExpectTaken({1, 50, 4, 2});
+    CNetworkCampParams::Get().Reset();
+    ExpectNothingTaken();
 }
 } // namespace
